VerifyDetachedSignature uses only the first public key in the PEM text it is given and ignores any that follow. This makes changing the signing key awkward: an installation cannot hold the outgoing and the incoming key together, so settings and signatures have to switch at the same moment. A PEM text with several public keys should be accepted, and a signature made by any of the keys read from it should count as valid. If none matches, the reason should say what happened with each key, by number. Texts with a single key should keep their present results and reasons.

VerifyDetachedSignature opens a memory BIO over PublicKeyPem and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key in the text, and the rest of the BIO is never read. Everything afterwards, from EVP_PKEY_get_base_id to EVP_DigestVerifyInit, works on this single key. A second PEM block has no effect on the result, and nothing tells the user that it was ignored.

This matters when the signing key changes. The updater passes the configured key text together with the bytes of the update list, so each installation trusts exactly one key at a time. If the server starts signing with the new key, installations with the old key refuse the list, and installations that switch early refuse lists signed with the old one. Holding both keys for a transition period removes the need for a simultaneous switch.

PEM already suits this, because a PEM text is a sequence of delimited blocks and PEM_read_bio_PUBKEY leaves the BIO positioned after the block it has read. Calling it repeatedly on the same BIO therefore yields the keys in order. No signature of a public function has to change, and the updater keeps passing one QByteArray. I prefer this to having the caller split the text and call once per key, since that would spread knowledge of PEM outside the code that wraps OpenSSL.

I split the work into two helpers in the anonymous namespace. ReadPublicKeys turns the text into a vector of owned keys, and VerifyWithKey does the check that exists now, for one key. VerifyDetachedSignature keeps its checks for an empty key text and an empty signature, then tries the keys in order and returns true at the first match. Creating a new EVP_MD_CTX for each key is simpler than resetting one, and a key text will probably hold two or three keys at most.

The choice of digest has to be made per key. Ed25519 and Ed448 need a null digest while the other types use EVP_sha256, and a transition may well go from an RSA key to an Ed25519 key. Because the type test sits inside VerifyWithKey, each key gets the right digest. A key for which EVP_DigestVerifyInit fails simply counts as one that did not verify, and the next key is still tried.

The loop over the BIO has to end somewhere, and PEM_read_bio_PUBKEY returns null both at the end of the text and at a block it cannot read. I treat the two alike: reading stops, and the keys read so far are used. Rejecting the whole text because of a damaged later block would be stricter, but it would break a setting that works today, namely one good key followed by stray text. The cost is that a good key placed after a damaged block is not reached, so the comment on ReadPublicKeys says where reading stops.

The error queue needs care. The final call that finds no further key leaves errors behind, even when reading has gone well. If they stayed, OpenSslReason would probably report a missing PEM start line for a signature that merely does not match. ReadPublicKeys therefore clears the queue when it has at least one key. When it has none, it leaves the queue alone, so the message beginning "the public key cannot be read: " still ends with the real cause.

The reason for a failure also needs a decision. With one key I pass the text from OpenSslReason through as it is, so present messages do not change. With several, the reason of just one key could mislead, because the user cannot tell which key it concerns. I number the reasons in the order of the keys and join them with "; ". The individual reasons are collected in a local list, so Reason receives only the final result and is still cleared on success.

As an example, take a text with an old key followed by a new one, and a list signed with the new key. At present only the old key is read, the check fails, and the function returns false with the old key's reason. With the new code ReadPublicKeys returns two keys, VerifyWithKey fails for the first and succeeds for the second, and the function returns true with an empty Reason. If the list is signed by neither key, the result is false and Reason has the form "key 1: …; key 2: …", where each part is what OpenSslReason gave for that key.

Now take a text with one key and a list whose signature does not match. The vector then has size 1, so the number is left out and Reason is exactly the string from OpenSslReason, as now. A text of only spaces still gives "no public key", and an empty signature still gives "no signature", because both checks run before any key is read.

There is one difference that an existing setup could notice. If a settings text already contains a second key block that has been ignored until now, signatures by that key become valid. That is the behaviour being asked for, but it means an outgoing key has to be deleted from the text once the transition is over. I also add a sentence to the comment at the top of the file, so that anyone reading it learns that all the keys read from the text count.

Tests should cover a two-key text with signatures made by the first key, by the second and by an unrelated third, and check the numbered reason in the last case. A pair of different types, such as RSA and Ed25519, should be tried in both orders to pin down the digest choice. Two more cases protect compatibility: one key followed by stray text must still verify, and a failure with one key must give a reason without a number.

@@ -2,15 +2,19 @@
  * Wraps libcrypto's signature check and SHA-256 digests for the updater. The OpenSSL objects are
  * held by unique_ptr with the deleters below, so every early return frees them. Failure is
  * reported by value, as false with a reason or as an empty digest, and the calls share no state
- * except OpenSSL's error queue.
+ * except OpenSSL's error queue. The PEM text for a signature check may hold several public keys,
+ * and a signature by any key read from it is valid.
  */
 #include "connection/update/update_signature.h"
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace connection {
 namespace {
@@ -18,6 +22,7 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* Key) const { EVP_PKEY_free(Key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct BioFree {
   void operator()(BIO* Bio) const { BIO_free(Bio); }
 };
@@ -36,6 +41,44 @@
   return QString::fromLatin1(text);
 }
 
+// Reads the keys in the order of their PEM blocks, up to the end of the text or the first block
+// that cannot be read. When there is no key at all, the error queue says why.
+std::vector<PkeyPtr> ReadPublicKeys(const QByteArray& Pem) {
+  std::vector<PkeyPtr> keys;
+  // The BIO reads the PEM bytes in place without copying them, so Pem must outlive it.
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(Pem.constData(), int(Pem.size())));
+  while (bio) {
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) break;
+    keys.push_back(std::move(key));
+  }
+  // Running out of blocks queues errors too, and they are no reason for a failed check.
+  if (!keys.empty()) ERR_clear_error();
+  return keys;
+}
+
+// Checks the signature with one key. Reason is set only on failure.
+bool VerifyWithKey(const QByteArray& Data, const QByteArray& Signature, EVP_PKEY* Key, QString& Reason) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  const int type = EVP_PKEY_get_base_id(Key);
+  // Ed25519 and Ed448 hash internally, and OpenSSL requires a null digest for them.
+  const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, Key) != 1) {
+    Reason = OpenSslReason();
+    return false;
+  }
+  const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(Signature.constData()),
+                                      size_t(Signature.size()),
+                                      reinterpret_cast<const unsigned char*>(Data.constData()), size_t(Data.size()));
+  // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so a
+  // plain truth test would accept some failures.
+  if (result != 1) {
+    Reason = OpenSslReason();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VerifyDetachedSignature(const QByteArray& Data, const QByteArray& Signature, const QByteArray& PublicKeyPem,
@@ -50,32 +93,23 @@
     Reason = QStringLiteral("no signature");
     return false;
   }
-  // The BIO reads the PEM bytes in place without copying them, so PublicKeyPem must outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(PublicKeyPem.constData(), int(PublicKeyPem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
+  const std::vector<PkeyPtr> keys = ReadPublicKeys(PublicKeyPem);
+  if (keys.empty()) {
     Reason = QStringLiteral("the public key cannot be read: ") + OpenSslReason();
     return false;
   }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  const int type = EVP_PKEY_get_base_id(key.get());
-  // Ed25519 and Ed448 hash internally, and OpenSSL requires a null digest for them.
-  const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) {
-    Reason = OpenSslReason();
-    return false;
+  QStringList reasons;
+  for (const PkeyPtr& key : keys) {
+    QString why;
+    if (VerifyWithKey(Data, Signature, key.get(), why)) {
+      Reason.clear();
+      return true;
+    }
+    // The number tells several keys apart, so a single key goes without it.
+    reasons << (keys.size() == 1 ? why : QStringLiteral("key %1: %2").arg(reasons.size() + 1).arg(why));
   }
-  const int result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(Signature.constData()),
-                                      size_t(Signature.size()),
-                                      reinterpret_cast<const unsigned char*>(Data.constData()), size_t(Data.size()));
-  // Only 1 means a valid signature. A mismatch gives 0 and other errors may be negative, so a
-  // plain truth test would accept some failures.
-  if (result != 1) {
-    Reason = OpenSslReason();
-    return false;
-  }
-  Reason.clear();
-  return true;
+  Reason = reasons.join(QStringLiteral("; "));
+  return false;
 }
 
 QByteArray Sha256Hex(const QByteArray& Data) {
